The byte layout of the device messages is written down once, but the code that composes and reads them does not work from it. Requests and acknowledgements are glued from hex literals whose digits are counted by separate assertions. The record reader copies the front of the reply again for each byte it wants, and it has a separate path for the speed. Rework the parameter, acknowledgement, scan reply and configuration record code so that it works in byte values and byte places. The bytes sent and the values read, including those from short, empty or odd-length replies, must stay exactly as they are.

The layout section describes messages as `Field` values, an offset and a width in bytes, yet most of the code beneath it thinks in hex digits. `LeadByteHex`, `ReadParamHex`, `CommitParamHex`, `CodeParamFillHex` and `AckTailHex` are string literals, and `HexWidth` exists so that assertions can count their digits and compare them with the fields. The layout is therefore checked against the literals rather than used to build the text.

Some facts are stated twice as a result. The lead byte is both `FrameLeadByte` and the text "01", with a `static_assert` to keep the two equal. The fill is FF in three literals, two of which are identical. Anyone who changes one of these has to find its twin, and the assertions only help where somebody thought to write one.

The reading side has a different awkwardness. `ReadByte` gets byte k by taking the first 2k + 2 digits with `TakeLeft` and then the last two of those with `TakeRight`. For byte 20 that copies up to 42 digits in order to keep two, and the next byte starts from the front again. The clamp for short records is a side effect of how these two cuts combine, so a reader has to work it out before daring to touch it.

The speed then gets its own branch in `ReadConfigRecord`, which cuts at `RecordSpeedCutDigits`, 512 digits, and takes the last two. That is the same operation as `ReadByte` with k equal to 255, because 2 * 255 + 2 is 512. A record of up to 256 bytes yields its last byte, and a longer one yields byte 255. The special case is really an ordinary place that relies on the ordinary clamp.

I want two small helpers in the anonymous namespace, one per direction. `HexWriter` collects byte values in the order they travel and turns them into text through `BytesToHex`, which the codec header already describes as upper case with two digits per byte. `ReplyReader` holds a `std::string_view` of the reply and answers questions about byte places. With them the literals, `HexWidth` and `IntToHex` have no further purpose.

The obvious alternative for reading is to decode the whole reply once with `HexToBytes` and index the result. I decide against it because of text that is not clean pairs. `HexToBytes` is documented as tolerant pairing, and its treatment of an odd digit or a foreign character probably differs from taking two characters and passing them to `HexToInt`. Keeping `HexToInt` on the same two characters preserves the present result without my having to prove that two tolerant rules agree.

Odd lengths need care for the same reason. Take the text "0A1". Today byte 0 is the pair "0A", which is 10, while byte 1 asks for four digits, gets three, and keeps the last two, "A1", which is 161. In `ByteAt` the end is the smaller of the text length and twice the place plus one, so byte 1 ends at digit 3 and begins at digit 1, again giving "A1". An empty text gives an empty pair, which goes to `HexToInt` as it does now and still reads 0.

For the record itself, `RecordPlace` maps a `ConfigField` to a `Field`: the table's offset and width, or `RecordSpeed` when the offset is `SpeedHasNoOffset`. `ReadConfigRecord` then becomes a single statement per field. I keep the width of `RecordSpeed` at one byte, since the present branch hands exactly one byte to `FieldFromBytes`, and I state in the comment why place 255 covers both short and long records.

The scan reply is counted from its end, so it does not fit a plain offset. `TailDigits` takes the last `ScanReplyTailBytes` bytes, or the whole text when it is shorter, and returns the leading digits of that tail. For the twelve digits "1A2B3C4D5E99" both forms give "1A2B3C4D5E", and the MAC text is "00-1A-2B-3C-4D-5E". A reply of exactly ten digits is all DeviceId today and remains so. Below ten digits the function still returns no value. The returned view points into `replyHex`, which outlives its use in that function.

On the composing side, the port shows the gain best. `PortParam` now swaps the two bytes of the number and prints the swapped number as four digits. For port 60000, which is 0xEA60, the swap gives 0x60EA and the text "60EA". `WordLowFirst` appends 0x60 and then 0xEA, and the text is the same, but the order on the wire can be read directly from the code. `SwapBytes16` stays in the codec, where other code or tests may still rely on it.

Parameters without a value are the fill alone. Both the read and the commit send FFFFFFFF, so one `EmptyParam` serves them, filled to `FrameParamBytes`. `CodeParam` writes its code and fills the remainder, so code 0x05 gives "05FFFFFF" as it does today. The fill is then derived from the parameter's width, where `CodeParamFillHex` needed an assertion to confirm that three more bytes were right.

`WriteCommand` deliberately keeps joining texts. It receives `paramHex` from its callers, such as the write sequence, and a DeviceId taken from MAC text that may be short. Placing those parts at fixed offsets would pad or cut a malformed request, which would change what is sent. Only its lead byte changes its source, to `FrameLeadByte`. `ScanRequestHex` also stays a literal, because it is one constant with no second statement to disagree with.

No signature changes, so the window, korvcfg, the simulator and the fuzz target call the same functions and get the same results. The assertions that place the frame's fields one behind another remain. The one that counted literal digits gives way to one that ties the four address octets and the 16-bit port to their parameter widths, which is still a real relation between two independent definitions. The file also needs `<string_view>` for the reader.

Tests should pin the values at the edges instead of the helpers, which are private to this file. Useful cases are a record with an odd digit count, an empty record, records of 256 and 257 bytes with different bytes at places 255 and 256, and scan replies of nine, ten, eleven and twelve digits. For composing, port 60000, a mode code, the commit parameter and an acknowledgement such as "01010D0A" cover the text that each kind of builder produces. All of these should hold both before and after the rework, which makes them a fair check that nothing observable moves.

@@ -5,6 +5,7 @@
 #include "protocol/HexCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------------
 // Wire layout. Offsets and widths are byte counts; every message is the whole payload of a datagram
@@ -18,12 +19,7 @@
     constexpr int end() const { return offset + width; }
 };
 
-constexpr int HexWidth(const char* hex) {
-    int n = 0;
-    while (hex[n] != '\0')
-        ++n;
-    return n / 2;
-}
+constexpr std::size_t DigitsPerByte = 2; // of hex text
 
 // ScanRequest: the only request without a DeviceId.
 constexpr char ScanRequestHex[] = "0000000000"; // five 00 bytes
@@ -34,24 +30,14 @@
 constexpr Field FrameCode{static_cast<int>(FrameCodeOffset), 1};
 constexpr Field FrameParam{static_cast<int>(FrameParamOffset), static_cast<int>(FrameParamBytes)};
 constexpr Field FramePortParam{FrameParam.offset, 2}; // LocalPort only: a 9-byte frame
-constexpr char LeadByteHex[] = "01";
-static_assert(FrameLeadByte == 0x01);
-constexpr char ReadParamHex[] = "FFFFFFFF";   // after code 0A
-constexpr char CommitParamHex[] = "FFFFFFFF"; // after code FF
-constexpr char CodeParamFillHex[] = "FFFFFF"; // after a ModeCode or BaudCode
-constexpr int OctetDigits = 2;
-constexpr int PortDigits = 2 * FramePortParam.width; // low byte first, see PortParam
+// Fills the parameter behind a ModeCode or BaudCode, and all of it after codes 0A and FF.
+constexpr uint8_t ParamFillByte = 0xFF;
 static_assert(FrameDeviceId.offset == FrameLead.end() && FrameCode.offset == FrameDeviceId.end() &&
               FrameParam.offset == FrameCode.end() && FramePortParam.offset == FrameCode.end());
-static_assert(HexWidth(LeadByteHex) == FrameLead.width && HexWidth(ReadParamHex) == FrameParam.width &&
-              HexWidth(CommitParamHex) == FrameParam.width &&
-              HexWidth(CodeParamFillHex) + 1 == FrameParam.width && OctetDigits * 4 == 2 * FrameParam.width);
+static_assert(Ipv4Octets{}.size() == FrameParamBytes && sizeof(uint16_t) == FramePortParam.width);
 
 // WriteAck: the acknowledged code, 01, CR LF; a datagram is an acknowledgement only as a whole.
-constexpr Field AckCode{0, 1};
-constexpr Field AckTail{1, 3};
-constexpr char AckTailHex[] = "010D0A";
-static_assert(AckTail.offset == AckCode.end() && HexWidth(AckTailHex) == AckTail.width);
+constexpr std::array<uint8_t, 3> AckTail{0x01, 0x0D, 0x0A}; // after the code
 
 // ScanReply: the DeviceId is the five bytes before the last one; nothing else is read.
 constexpr int ScanReplyTailBytes = FrameDeviceId.width + 1;
@@ -63,9 +49,14 @@
 constexpr int MacFirstIdDigit = 3; // 0-based position of the DeviceId's first digit
 
 // ConfigRecord: the fields' places are the configuration table's; a field past the end of a short
-// record reads the record's last byte. The speed is the last byte, found by cutting at 256 bytes: past
-// that length it is byte 255.
-constexpr uint16_t RecordSpeedCutDigits = 512;
+// record reads the record's last byte. The speed is the last byte of a record of up to 256 bytes and
+// byte 255 of a longer one; reading place 255 gives both, as a shorter record clamps to its last byte.
+constexpr Field RecordSpeed{255, 1};
+constexpr Field RecordPlace(const ConfigField& field) {
+    if (field.recordOffset == SpeedHasNoOffset)
+        return RecordSpeed;
+    return Field{field.recordOffset, field.width};
+}
 constexpr std::size_t RecordFieldsEnd() {
     std::size_t end = 0;
     for (const ConfigField& field : ConfigFields) {
@@ -78,27 +69,78 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-std::string IntToHex(uint32_t value, int digits) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string hex;
-    do {
-        hex.insert(hex.begin(), Digits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
-    if (static_cast<int>(hex.size()) < digits)
-        hex.insert(0, static_cast<size_t>(digits) - hex.size(), '0');
-    return hex;
-}
+// Composes hex text from byte values, given in the order they travel.
+class HexWriter {
+  public:
+    HexWriter& Byte(uint8_t value) {
+        FBytes += static_cast<char>(value);
+        return *this;
+    }
+
+    template <std::size_t N> HexWriter& Bytes(const std::array<uint8_t, N>& values) {
+        for (const uint8_t value : values)
+            Byte(value);
+        return *this;
+    }
+
+    HexWriter& WordLowFirst(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Appends `fill` until there are `count` bytes; never shortens.
+    HexWriter& FillTo(std::size_t count, uint8_t fill) {
+        if (FBytes.size() < count)
+            FBytes.resize(count, static_cast<char>(fill));
+        return *this;
+    }
+
+    std::string Hex() const { return BytesToHex(FBytes); }
+
+  private:
+    std::string FBytes;
+};
 
 std::string CodeHex(CommandCode code) {
-    return IntToHex(static_cast<uint8_t>(code), 2 * FrameCode.width);
-}
-
-// Byte k of the hex text; clamps to the last byte of a short text and reads 0 from an empty one. Two
-// hex digits are a byte whatever they hold.
-uint8_t ReadByte(const std::string& hex, std::size_t k) {
-    return static_cast<uint8_t>(HexToInt(TakeRight(TakeLeft(hex, static_cast<uint16_t>(2 * k + 2)), 2)));
-}
+    return HexWriter().Byte(static_cast<uint8_t>(code)).Hex();
+}
+
+// The parameter of a step that carries no value: the read and the commit.
+std::string EmptyParam() {
+    return HexWriter().FillTo(FrameParamBytes, ParamFillByte).Hex();
+}
+
+// Reads a reply's hex text by byte place. It views the text, which must outlive it.
+class ReplyReader {
+  public:
+    explicit ReplyReader(const std::string& hex) : FHex(hex) {}
+
+    bool Holds(std::size_t bytes) const { return FHex.size() >= DigitsPerByte * bytes; }
+
+    // Clamps to the last byte of a short text (its last two digits, also when their number is odd) and
+    // reads 0 from an empty one. Two hex digits are a byte whatever they hold.
+    uint8_t ByteAt(std::size_t place) const {
+        const std::size_t end = std::min(FHex.size(), DigitsPerByte * (place + 1));
+        const std::size_t begin = end - std::min(end, DigitsPerByte);
+        return static_cast<uint8_t>(HexToInt(std::string(FHex.substr(begin, end - begin))));
+    }
+
+    // The field's bytes, each clamped as in ByteAt.
+    std::string BytesAt(const Field& field) const {
+        std::string bytes;
+        for (int place = field.offset; place < field.end(); ++place)
+            bytes += static_cast<char>(ByteAt(static_cast<std::size_t>(place)));
+        return bytes;
+    }
+
+    // The digits of the first `bytes` bytes of the text's last `tailBytes`; a shorter text is all tail.
+    std::string_view TailDigits(std::size_t tailBytes, std::size_t bytes) const {
+        const std::size_t tail = std::min(FHex.size(), DigitsPerByte * tailBytes);
+        return FHex.substr(FHex.size() - tail, DigitsPerByte * bytes);
+    }
+
+  private:
+    std::string_view FHex;
+};
 
 template <typename Table, typename Proj>
 std::optional<int> EntryOf(const Table& table, int32_t code, Proj proj) {
@@ -126,26 +168,29 @@
 }
 
 std::string ConfigReadRequest(const std::string& macText) {
-    return WriteCommand(macText, CommandCode::ReadConfig, ReadParamHex);
+    return WriteCommand(macText, CommandCode::ReadConfig, EmptyParam());
 }
 
 std::string WriteCommand(const std::string& macText, CommandCode code, const std::string& paramHex) {
-    return HexToBytes(LeadByteHex + DeviceIdFromMac(macText) + CodeHex(code) + paramHex);
+    // Joined as text: the id and the parameter come as hex and travel as they are given.
+    const std::string leadHex = HexWriter().Byte(FrameLeadByte).Hex();
+    return HexToBytes(leadHex + DeviceIdFromMac(macText) + CodeHex(code) + paramHex);
 }
 
 std::string CommitParam() {
-    return CommitParamHex;
+    return EmptyParam();
 }
 
 std::string WriteAckText(CommandCode code) {
-    return CodeHex(code) + AckTailHex;
+    return HexWriter().Byte(static_cast<uint8_t>(code)).Bytes(AckTail).Hex();
 }
 
 std::optional<std::string> MacTextFromScanReply(const std::string& replyHex) {
+    const ReplyReader reply(replyHex);
     // Fewer than five bytes cannot name a device; listing one would offer an entry nothing can reach.
-    if (replyHex.size() < 2 * FrameDeviceId.width)
-        return std::nullopt;
-    const std::string id = TakeLeft(TakeRight(replyHex, 2 * ScanReplyTailBytes), 2 * FrameDeviceId.width);
+    if (!reply.Holds(FrameDeviceIdBytes))
+        return std::nullopt;
+    const std::string_view id = reply.TailDigits(ScanReplyTailBytes, FrameDeviceIdBytes);
     std::string mac = MacFirstGroup;
     for (int group = 0; group < FrameDeviceId.width; ++group) {
         mac += MacSeparator;
@@ -155,18 +200,10 @@
 }
 
 DeviceConfig ReadConfigRecord(const std::string& recordHex) {
+    const ReplyReader record(recordHex);
     DeviceConfig config;
     for (const ConfigField& field : ConfigFields) {
-        std::string bytes;
-        if (field.recordOffset == SpeedHasNoOffset) {
-            bytes = static_cast<char>(HexToInt(TakeRight(TakeLeft(recordHex, RecordSpeedCutDigits), 2)));
-        } else {
-            for (int i = 0; i < field.width; ++i) {
-                bytes +=
-                    static_cast<char>(ReadByte(recordHex, static_cast<std::size_t>(field.recordOffset + i)));
-            }
-        }
-        field.set(config, FieldFromBytes(field, bytes));
+        field.set(config, FieldFromBytes(field, record.BytesAt(RecordPlace(field))));
     }
     return config;
 }
@@ -200,7 +237,7 @@
 }
 
 bool IsConfigRecord(const std::string& replyHex) {
-    return replyHex.size() >= 2 * ConfigRecordMinBytes();
+    return ReplyReader(replyHex).Holds(ConfigRecordMinBytes());
 }
 
 Ipv4Octets OctetsFromTexts(const std::array<std::string, 4>& octetTexts) {
@@ -224,18 +261,14 @@
 }
 
 std::string OctetsParam(const Ipv4Octets& octets) {
-    std::string hex;
-    for (const uint8_t octet : octets) {
-        hex += IntToHex(octet, OctetDigits);
-    }
-    return hex;
+    return HexWriter().Bytes(octets).Hex();
 }
 
 std::string PortParam(uint16_t port) {
     // The device takes the port little-endian.
-    return IntToHex(SwapBytes16(port), PortDigits);
+    return HexWriter().WordLowFirst(port).Hex();
 }
 
 std::string CodeParam(uint8_t code) {
-    return IntToHex(code, 2) + CodeParamFillHex;
-}
+    return HexWriter().Byte(code).FillTo(FrameParamBytes, ParamFillByte).Hex();
+}
